The sound system tests check that freeing a sample silences its voices, but not that those voices become usable again. Cover the case where one sample occupies every voice, is freed, and a different sample then gets a voice, so that lost voices are caught.

The present test plays a sample and another one, frees the first, and counts busy handles from 1 to `SoundSystem::kVoiceCount`, expecting exactly 1. That shows the freed sample's voices are stopped. It does not show that a stopped voice can be taken again, and it never reaches the situation where this matters most, which is when no voice is left for a second sample.

`PlaySample` is documented to return 1 even when every voice is busy and nothing sounds, so its return value cannot tell the two outcomes apart. `LastVoice` can, because the mixer hands out -1 when no voice is free and a channel handle otherwise. The new case therefore reads `LastVoice(other)` before and after the free. I load both samples before playing anything, so no file reading falls between filling the voices and the check that they are full. The mixer has its own output thread, and a long pause there could probably let a short sample run out.

With `kVoiceCount` at 8, eight plays of `slot` take handles 1 to 8, and playing `other` leaves `LastVoice(other)` at -1. After `FreeSample(slot)` the busy count is 0, and the next play of `other` must give a handle of at least 1. Handle 0 belongs to the music player, so 1 is the right lower bound. Under the present lines, the only expectation after the free is the count of 1, and a mixer that stopped voices without ever reusing them would still pass it.

Both tests need the same count of busy voices, so I move the loop into the fixture as `BusyVoices` instead of copying it. The existing test keeps its expectation of 1 over the same range of handles. I leave the exact handle of the second play open, because which free voice the mixer picks is its own choice and the test should not pin that down.

@@ -34,6 +34,12 @@
   // Resets the program folder, which MissingTuneLeavesMusicSilent points at the empty temporary
   // folder.
   void TearDown() override { SetProgramFolderOverride(""); }
+  // Counts the playing voices. Their handles start at 1, after the music player's 0.
+  int BusyVoices() {
+    int busy = 0;
+    for (int h = 1; h <= SoundSystem::kVoiceCount; ++h) busy += sound.GetMixer()->IsChannelFree(h) ? 0 : 1;
+    return busy;
+  }
 
   test::TempDir dir;
   std::string wav;
@@ -73,11 +79,21 @@
   sound.PlaySample(slot);
   sound.PlaySample(other);
   sound.FreeSample(slot);
-  Mixer* m = sound.GetMixer();
-  int busy = 0;
   // Freeing the slot stopped both of its voices, so only the other sample's voice is still busy.
-  for (int h = 1; h <= SoundSystem::kVoiceCount; ++h) busy += m->IsChannelFree(h) ? 0 : 1;
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(BusyVoices(), 1);
+}
+
+TEST_F(SoundSystemTest, FreeingASampleMakesRoomForAnother) {
+  const int slot = sound.LoadSample(wav.c_str());
+  const int other = sound.LoadSample(wav.c_str());
+  for (int i = 0; i < SoundSystem::kVoiceCount; ++i) sound.PlaySample(slot);
+  sound.PlaySample(other);
+  EXPECT_EQ(sound.LastVoice(other), -1);
+  // Freeing the slot gives its voices back, so the other sample now gets one.
+  sound.FreeSample(slot);
+  EXPECT_EQ(BusyVoices(), 0);
+  sound.PlaySample(other);
+  EXPECT_GE(sound.LastVoice(other), 1);
 }
 
 TEST_F(SoundSystemTest, VolumePercentMapsToTheMasters) {
